The tests for opening, launching, importing and folder creation mostly check the direct result, so several side effects could go wrong unnoticed. A refused folder request could leave a parent folder behind. The cache release test proves only the flag it passes on, and the player's import check uses just an https address. Extend the tests so that they also pin down what launches, imports, cache release and refused folder requests leave alone, the pixels of imported pictures, launches and text parts on nested parts, and the player's refusals. Existing expectations stay, and the program itself does not change.

The common gap is that these tests ask what an operation returns and seldom what it does to its surroundings. The operations work on a live board, on a temporary folder and on folders the user owns, so a wrong side effect matters as much as a wrong return value. I want the tests to say both, without touching the program.

The folder test is the clearest case. Its disk check compares `is_directory(c.folder)` with `c.result || c.folder == dir.path()`, so it derives the expected state from the return value and from one special path. That formula cannot describe a folder that already exists for another reason. If I ask for `data/設定` a second time, the result is false and the path is not `dir.path()`, so the formula expects no directory although there is one. The table therefore needs its own column for the state on disk.

The same check is also blind to parents. Take a run-only board and the folder `r/sub`. An `EnsureFolder` that wrongly made `r` and then gave up would return false, `r/sub` would not be a directory, and the present comparison would pass. With a listing of the enclosing folder, the entries would be `data`, `file` and `r` instead of `data` and `file`, and the row would fail. The first row creates `data`, so the same two names are expected after every row, which keeps the check a single line inside the loop.

I keep the six existing rows with their values and add to them. The new rows repeat a folder made by the first row, ask for a nested folder in each of the three restricted modes, ask for an existing folder in those modes, and ask for a folder under a regular file in the player. The last one should give no message, because the header says that a program without editing tools refuses, and the message belongs to a creation that was tried and failed.

For the board I need one comparison that several tests can share. `Docboard` already offers `State()` and `PictureDifference`, which describe the structure as text and compare the pictures with a tolerance of 6 per channel. A small fixture function takes the operation, records the state before and after, and compares both. Comparing single fields in each test would be shorter in places, but it would miss whatever field nobody thought of.

The cache release test shows why this helps. Its name says that the board is flushed, yet its only expectation is that `whiteboard.freed` holds one `false`. Per the header, `ReleaseCaches` writes back and drops cached file pages, so the risk is a picture that is lost or stale when it is read again. With two nested picture parts on the board, the comparison reads every picture again after the release. The expectation on the flag stays as it is.

Launching a part involves a path and a copy. The header describes the copy as a `.bhn` file edited through an edit link, and `GetPath` joins the names below the root with "/". I use a chain of three parts, `Group`, `Inner` and `Star`, and launch each in turn. For `inner` the link has to be `/EditLink*Group/Inner:4242`, and the copy has to hold two parts with `Star` directly below its root. For `star` the copy holds one part, and the empty path finds the copy itself.

That chain separates mistakes that a single part cannot. A link built from the part's own name alone would still be right for `group` and wrong for the other two. A copy without its children would be right for `star` and wrong for the rest. The part count also catches a copy that takes along something from above the launched part. Each copy is closed and deleted before the next launch, so the temporary folder must hold exactly one file every time.

A failed start deserves the same attention when it begins with a part. The sentence for `ENOENT` should be the one a file launch gives, and `EACCES` has no text, as the comment beside the existing test says. I add the successful start as the value 0, which has to stay silent. In all three cases the starter is called exactly once and the board stays as it was. I do not state what happens to the copy after a failure, because nothing here settles it.

An imported picture can have the right size and still show the wrong content. Suppose a 30 by 20 PNG of `kMidGrey`, which is 0xFF606060, arrives as a black part. A check of name, width and height accepts it. Compared with a reference part of the same grey, the first pixel differs by 96 per colour channel, so `PictureDifference` answers "wide page 0: pixel 0". I use grey levels and the existing tolerance, so the test does not depend on how the part stores its page.

To get such pictures, `PngBytes` needs to accept a colour. I give it a default of 0xFF336699, the value it fills in today, so the present calls keep producing the same bytes. I also check that each picture has width times height pixels, because two empty pictures would otherwise count as equal. The import returns a `unique_ptr` and leaves the insertion to its caller, so the board comparison belongs around the call as well.

The player's refusal to import is weakly covered. The present check passes an https address, and its own comment says that this address only brings up a message outside the player. It therefore gives no part in either program, and just the missing box distinguishes them. I use a plain http address that first succeeds in the full program. After the player flag is set, the same address must give no part, and the server's request count must not grow.

The player test for launching only covers the route with a file name, where the part is `nullptr`. The route with a part writes a copy first, so a refusal that came too late could start nothing and still leave a file in the temporary folder. I make the part before the flag is set, launch it in the player, and expect no start, an empty temporary folder and an unchanged board.

Text parts by name take any parent within the board's tree, but the player check in the lines I extend uses the board itself. I add the two nested parents `inner` and `group`, each with its own name, and check that the part lands under the given parent, that an exact repeat makes no second one, and that the board's own child list does not grow. I give the parents different names on purpose, since whether the same name may appear under two parents is a separate question. The player must leave a nested parent alone too.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "core/tests/Containertest.h"
 #include "docfiles/Docfiles.h"
@@ -91,6 +93,22 @@
   // The temporary stream is closed at the end of the statement, so the file is complete on disk on
   // return. The parent folder must exist already: a failed open goes unreported.
   void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // The names of the files and folders directly in `folder`, whatever order the file system has them in.
+  static std::set<std::string> EntriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Runs `operation` and expects every part of the board, its placements and its pictures to be as
+  // before. The pictures are read again afterwards, so a lost or stale page shows up here.
+  void ExpectBoardUntouched(const std::function<void()>& operation) {
+    const Docboard::Snapshot before = d.State();
+    operation();
+    const Docboard::Snapshot after = d.State();
+    EXPECT_EQ(after.structure, before.structure);
+    EXPECT_EQ(Docboard::PictureDifference(before, after), "");
+  }
 
   Docboard d;
   TempDir dir, temp;
@@ -233,14 +251,25 @@
     bool runOnly, selfRunning, player;
     bool result;
     bool message;
-  };
+    bool onDisk;  // the folder is there after the call, made by it or before it
+  };
+  // The first row has to stay first: it makes "data", which the rows after it count on.
   const std::vector<Case> cases{
-      {"missing with parents", dir / "data/設定", false, false, false, true, false},
-      {"existing", dir.path(), false, false, false, false, false},
-      {"run-only board", dir / "r", true, false, false, false, false},
-      {"self-running board", dir / "s", false, true, false, false, false},
-      {"player", dir / "p", false, false, true, false, false},
-      {"under a file", dir / "file/sub", false, false, false, false, true},
+      {"missing with parents", dir / "data/設定", false, false, false, true, false, true},
+      {"made a moment ago", dir / "data/設定", false, false, false, false, false, true},
+      {"beside the one just made", dir / "data/音", false, false, false, true, false, true},
+      {"existing", dir.path(), false, false, false, false, false, true},
+      {"run-only board", dir / "r", true, false, false, false, false, false},
+      {"self-running board", dir / "s", false, true, false, false, false, false},
+      {"player", dir / "p", false, false, true, false, false, false},
+      {"run-only board, with parents", dir / "r/sub", true, false, false, false, false, false},
+      {"self-running board, with parents", dir / "s/sub", false, true, false, false, false, false},
+      {"player, with parents", dir / "p/sub", false, false, true, false, false, false},
+      {"run-only board, existing", dir.path(), true, false, false, false, false, true},
+      {"self-running board, existing", dir.path(), false, true, false, false, false, true},
+      {"player, existing", dir.path(), false, false, true, false, false, true},
+      {"under a file", dir / "file/sub", false, false, false, false, true, false},
+      {"player, under a file", dir / "file/sub", false, false, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,9 +278,9 @@
     ModeFlags().player = c.player;
     d.ui.boxes.clear();
     EXPECT_EQ(EnsureFolder(c.folder, true), c.result);
-    // The folder is on disk afterwards if it was created now or was the existing one of the second
-    // case; a refused call must leave nothing behind.
-    EXPECT_EQ(std::filesystem::is_directory(c.folder), c.result || c.folder == dir.path());
+    EXPECT_EQ(std::filesystem::is_directory(c.folder), c.onDisk);
+    // A refused or failed call must leave nothing behind, not even a parent of the folder asked for.
+    EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"data", "file"}));
     EXPECT_EQ(Messages(), c.message ? std::vector<std::string>{c.folder + " の作成に失敗しました。"}
                                     : std::vector<std::string>{});
   }
@@ -293,6 +322,68 @@
   EXPECT_EQ(started.size(), 2u);
 }
 
+// Three parts, one inside the other, are launched in turn. The link names the path at each depth, and
+// the copy takes along what lies under the launched part but nothing from above it.
+TEST_F(OpenDialogTest, ALaunchedPartIsLinkedByItsPathAndCopiedWithItsSubtree) {
+  TObj* group = d.AddPicture(d.board.get(), "Group", 40, 40, quillory::testing::kLightGrey);
+  TObj* inner = d.AddPicture(group, "Inner", 20, 20, quillory::testing::kMidGrey);
+  TObj* star = d.AddPicture(inner, "Star", 8, 8, quillory::testing::kDarkGrey);
+  struct Case {
+    TObj* part;
+    std::string link;
+    int32_t parts;         // in the copy, the launched part included
+    std::string starPath;  // where the copy holds "Star"; empty: the copy itself
+  };
+  for (const Case& c : {Case{group, "/EditLink*Group:4242", 3, "Inner/Star"},
+                        Case{inner, "/EditLink*Group/Inner:4242", 2, "Star"},
+                        Case{star, "/EditLink*Group/Inner/Star:4242", 1, ""}}) {
+    SCOPED_TRACE(c.link);
+    started.clear();
+    ExpectBoardUntouched([&] { LaunchLinkedFile(c.part, ""); });
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started[0].size(), 3u);
+    EXPECT_EQ(started[0][1], c.link);
+    const std::string file = started[0][2];
+    EXPECT_EQ(EntriesOf(temp.path()),
+              std::set<std::string>{std::filesystem::path(file).filename().string()});
+    std::unique_ptr<TObj> copy = TObj::OpenDocument(file);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, c.part->name);
+    EXPECT_EQ(copy->CountSubtree(), c.parts);
+    const TObj* copiedStar = copy->FindByPath(c.starPath);
+    ASSERT_NE(copiedStar, nullptr);
+    EXPECT_EQ(copiedStar->name, "Star");
+    EXPECT_EQ(copiedStar->width, 8);
+    // Closed and deleted, so that the next launch finds an empty temporary folder again.
+    copy.reset();
+    std::filesystem::remove(file);
+  }
+}
+
+// A part is launched through a copy, yet a failed start reads as it does for a file. 0 is the
+// successful start, which says nothing.
+TEST_F(OpenDialogTest, AFailedLaunchOfAPartSaysWhyAndLeavesTheBoard) {
+  TObj* star = d.AddPicture(d.board.get(), "Star", 8, 8, quillory::testing::kDarkGrey);
+  struct Case {
+    int error;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases{
+      {0, {}},
+      {ENOENT, {"子プロセスの起動に失敗しました。\r\n指定されたファイルが見つかりませんでした。\r\r"}},
+      {EACCES, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    d.ui.boxes.clear();
+    started.clear();
+    startError = c.error;
+    ExpectBoardUntouched([&] { LaunchLinkedFile(star, ""); });
+    EXPECT_EQ(started.size(), 1u) << "a failed start is not tried again";
+    EXPECT_EQ(Messages(), c.messages);
+  }
+}
+
 // The starter's errno picks the sentence: ENOENT gives the prefix, the text for a file not found
 // and "\r\r". EACCES and EPERM have no text, so those launches fail without a box.
 TEST_F(OpenDialogTest, AFailedLaunchSaysWhyWhereThereIsAText) {
@@ -325,9 +416,9 @@
 
 // A one-coloured opaque picture encoded in memory. The buffer has to be open for writing before
 // save, and the string keeps the zero bytes of the PNG because it is built with its length.
-std::string PngBytes(int w, int h) {
+std::string PngBytes(int w, int h, uint32_t colour = 0xFF336699) {
   QImage image(w, h, QImage::Format_ARGB32);
-  image.fill(0xFF336699);
+  image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -357,6 +448,56 @@
   EXPECT_EQ(part->height, 20);
   EXPECT_EQ(server.Requests().at(0).substr(0, 32), "GET /img/a.png?size=big HTTP/1.1");
   // The download must not stay in the temporary folder once the part is made.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+// The size alone would also be right for a blank part, so the pixels are compared with those of a part
+// filled with the same grey. The part belongs to the caller: the import itself puts nothing on the board.
+TEST_F(ImportTest, AnImportedPictureKeepsItsPixelsAndStaysOffTheBoard) {
+  struct Case {
+    const char* path;
+    const char* name;
+    int32_t width, height;
+    uint32_t colour;
+  };
+  const std::vector<Case> cases{
+      {"/wide.png", "wide", 30, 20, quillory::testing::kMidGrey},
+      {"/tall.png", "tall", 4, 64, quillory::testing::kDarkGrey},
+      {"/img/light.png", "light", 16, 16, quillory::testing::kLightGrey},
+  };
+  for (const Case& c : cases)
+    server.On(c.path, {HttpServer::Ok(PngBytes(c.width, c.height, c.colour)), false});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::unique_ptr<TObj> part;
+    ExpectBoardUntouched([&] { part = ImportFileAsPart(server.Url(c.path)); });
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->name, c.name);
+    EXPECT_EQ(part->width, c.width);
+    EXPECT_EQ(part->height, c.height);
+    Docboard::Snapshot imported, wanted;
+    Docboard::Describe(*part, "", imported);
+    Docboard::Describe(*d.AddPicture(nullptr, c.name, c.width, c.height, c.colour), "", wanted);
+    // Two pictures without pixels would compare as equal, so the number of pixels is checked first.
+    ASSERT_EQ(imported.pictures.size(), 1u);
+    EXPECT_EQ(imported.pictures[0].second.size(), static_cast<size_t>(c.width * c.height));
+    EXPECT_EQ(Docboard::PictureDifference(imported, wanted), "");
+    EXPECT_TRUE(d.ui.boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  }
+}
+
+// The address is a good one, as the import before the switch to the player shows, so the refusal
+// afterwards can come from the player alone. The server must not even be asked.
+TEST_F(ImportTest, ThePlayerDoesNotFetchAnAddressTheFullProgramImports) {
+  server.On("/a.png", {HttpServer::Ok(PngBytes(4, 4)), false});
+  const std::string address = server.Url("/a.png");
+  ASSERT_NE(ImportFileAsPart(address), nullptr);
+  const size_t fetched = server.Requests().size();
+  ModeFlags().player = true;
+  EXPECT_EQ(ImportFileAsPart(address), nullptr);
+  EXPECT_EQ(server.Requests().size(), fetched);
+  EXPECT_TRUE(d.ui.boxes.empty());
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
@@ -426,15 +567,22 @@
 }
 
 TEST_F(OpenDialogTest, ReleaseCachesDropsInkCachesAndFlushesTheBoard) {
-  ReleaseCaches();
+  // Nested pictures of different greys: after the release they are read again and must be the same.
+  TObj* group = d.AddPicture(d.board.get(), "Group", 20, 20, quillory::testing::kMidGrey);
+  d.AddPicture(group, "Star", 8, 8, quillory::testing::kDarkGrey);
+  ExpectBoardUntouched([] { ReleaseCaches(); });
   // Exactly one call, with discard false.
   EXPECT_EQ(whiteboard.freed, (std::vector<bool>{false}));
 }
 
 TEST_F(OpenDialogTest, ThePlayerNeitherLaunchesNorImportsNorMakesFolders) {
+  TObj* star = d.AddPicture(d.board.get(), "Star", 8, 8, quillory::testing::kDarkGrey);
   ModeFlags().player = true;
   LaunchLinkedFile(nullptr, dir / "a.jpeg");
+  ExpectBoardUntouched([&] { LaunchLinkedFile(star, ""); });
   EXPECT_TRUE(started.empty());
+  // The launch of a part is refused before its copy is written.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
   // The same https address brings up a message outside the player; here it must give no part and
   // no box.
   EXPECT_EQ(ImportFileAsPart("https://127.0.0.1/a.png"), nullptr);
@@ -495,5 +643,36 @@
   EXPECT_EQ(d.board->FindChild("Other"), nullptr);
 }
 
+// The parent may lie at any depth of the board. The text part goes under that parent and not beside it,
+// so the board's own list of children keeps its length.
+TEST_F(OpenDialogTest, ATextPartByNameGoesUnderTheNestedPartItIsAskedFor) {
+  RegisterTextKind();
+  TObj* group = d.AddPicture(d.board.get(), "Group", 40, 40, quillory::testing::kMidGrey);
+  TObj* inner = d.AddPicture(group, "Inner", 20, 20, quillory::testing::kDarkGrey);
+  const size_t onBoard = d.board->children.size();
+  struct Case {
+    TObj* parent;
+    std::string name;
+    std::u16string content;
+  };
+  for (const Case& c : {Case{inner, "Remark", u"Remark"}, Case{group, "Caption", u"Caption"}}) {
+    SCOPED_TRACE(c.name);
+    CreateTextPartByName(*c.parent, c.name);
+    TObj* part = c.parent->FindChild(c.name);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->kind, kindText);
+    EXPECT_EQ(dynamic_cast<TTextObjData&>(*part->kindData).GetText(), c.content);
+    // The same name again finds the part just made.
+    const size_t children = c.parent->children.size();
+    CreateTextPartByName(*c.parent, c.name);
+    EXPECT_EQ(c.parent->children.size(), children);
+    EXPECT_EQ(d.board->children.size(), onBoard);
+  }
+
+  ModeFlags().player = true;
+  ExpectBoardUntouched([&] { CreateTextPartByName(*group, "Other"); });
+  EXPECT_EQ(group->FindChild("Other"), nullptr);
+}
+
 }  // namespace
 }  // namespace quillory::opendialog_test
